The mosaic and logo-removal tests check regions that are added and then left alone. Moving a region of either kind, deleting a logo-removal region, and clearing mosaics while other regions exist all go unchecked. A stale or misplaced region could therefore spoil a picture without a test failing.

Please cover moving, deleting and clearing for both kinds. The result should be exactly the picture of the remaining regions as if only those had been added, and a region's handle should be refused once the region is gone. The checks that pixels outside the regions stay untouched should share one way of counting.

The mosaic and logo-removal test renders a card with two regions, `a` and `b`, and compares it with the plain picture. It confirms that the inside changes and that the pixels outside stay identical. That describes regions which are added once and never touched again. The engine's interface offers more for both kinds: an update call, a delete call and a clear call, each answering an int.

What matters about a changed region is what it leaves behind. An update that kept the old rectangle, or a delete that removed the wrong one of two regions, would still produce a plausible picture. The existing check under the comment about deleting and clearing compares with the untouched picture, so it probably says nothing about regions that should survive. I want cases in which something remains on the clip and has to be exactly right.

The strongest expectation I can state without knowing how the pixels are computed is equality. A clip whose region was moved from `b` to `a` must look the same as a clip that only ever had a region at `a`. The render helper is already called with a setup function per clip, so each case can be a pair: one setup that makes the change, and one that adds only what should remain.

Mosaic and logo removal have calls of the same shape: add takes a media and a rectangle, update takes a media, a region and a rectangle, delete takes a media and a region, and clear takes a media. Writing the cases twice would invite the two copies to drift apart. I prefer a small `RegionKind` struct of function pointers with one constant per kind, so that every case runs for both. Zoom does not fit this struct, because its add and update calls also carry a start and a duration, and I leave it out.

Six cases seem enough per kind: a single region moved, one of two moved, one of two deleted, a single one deleted, two cleared, and one kind cleared while a region of the other kind stays. The last one matters because both kinds sit on the same media and share the `VE_REGION` handle type. Clearing mosaics must not take the logo removal with it, nor the reverse.

The return values deserve a check too. The interface promises 1 on success and a negative number for a stale handle, and says that a handle lives until its delete or clear call. So in the case of one of two deleted, updating the deleted handle must answer below 0 and leave the picture alone. After a clear, deleting one of the cleared handles must also answer below 0. I check only the sign, since the exact code is not what these cases are about.

Equality between two renders has one blind spot: both could be wrong in the same way. If neither setup drew anything, the two pictures would match. For the moved case I therefore also compare with the plain picture. Nothing may differ outside `a`, and more than 1000 pixels must differ overall. Region `a` is the right target for this, because the logo check already demands that the variance within it falls below a fifth of the plain value, and the flipped mosaic check already uses the same threshold of 1000.

That outside comparison exposes an awkwardness in the test code. `differencesOutside` accepts a single rectangle as four pixel numbers, so the two checks with two regions cannot use it. Each of them carries its own nested loop with `inA` and `inB` spelled out, and the two loops differ only in the picture compared and the counter's name. A further check would add either another loop or more hand-converted numbers.

I let the helper take a list of `SLIDE_RECT` instead, which is what the tests already pass to the engine. It counts a differing pixel when none of the rectangles contains it. Both hand-written loops then become one call each with `{a, b}`, and the new test calls it with `{a}`. An empty list means that no pixel is excluded, so the count covers the whole frame. That replaces the call with four zeros, whose empty rectangle contained no pixel either.

The conversion from fractions to pixels has to reproduce the present bounds exactly, or the existing checks would change their meaning. Floats such as 0.95f are not exact, and 0.95f times 640 lies a hair below 608, so truncation could give 607. `std::lround` gives 608. Region `a` becomes x 352 to 608 and y 72 to 288, and region `b` becomes x 64 to 192 and y 36 to 108, the same half-open ranges that the loops spell out today.

Take the pixel at x 100, y 50. The present loop finds `inB` true, because 100 lies in 64 to 192 and 50 lies in 36 to 108, so a difference there is not counted. The new helper finds the same pixel inside the second rectangle and skips it too. At x 300, y 50 neither rectangle contains the pixel, so a difference is counted under both. For the mirrored clip the region is 0.05 to 0.45 across, which becomes 32 to 288, the numbers the present call passes.

Now suppose the update call answered 1 but left the region where it was. The existing mosaic and logo checks visible around these loops only add, delete or clear regions, so they would not notice. In the new moved case the region would still be drawn at `b`, while the comparison clip has it at `a`, and the equality check would fail. If the update instead added a second region and kept the first, a visible change at `b` would make the pictures unequal and would also count as a difference outside `a`.

For the case in which one of two regions moves, I need a third place. I use `c`, from 0.625 to 0.875 across and 0.25 to 0.75 down. It does not overlap `b`, so the order in which the two remaining regions are applied should not matter. The case therefore does not quietly demand that an update keeps a region's position in some list, which the interface does not promise.

Each case builds a fresh clip and renders it after its changes, so these checks pin down the state that a render sees. They do not say anything about a composition that is rendered, changed and rendered again, and I keep that question out of this work. When an equality check fails, a scoped trace names both the kind and the case. This is useful because an inequality between two whole pictures says little on its own. The existing outside checks keep their bounds and their expected zero, and the flipped check keeps its minimum of 1000.

@@ -51,13 +51,16 @@
 const uint8_t* at(const Pixels& p, int x, int y) { return &p[(size_t(y) * W + x) * 4]; }
 bool samePixel(const Pixels& a, const Pixels& b, int x, int y) { return std::memcmp(at(a, x, y), at(b, x, y), 3) == 0; }
 
-// Pixels of a and b that differ outside [x0,x1) x [y0,y1).
-int differencesOutside(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1)
+// Pixels of a and b that differ outside all of `regions` (fractions of the frame).
+int differencesOutside(const Pixels& a, const Pixels& b, const std::vector<SLIDE_RECT>& regions)
 {
     int n = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if ((x < x0 || x >= x1 || y < y0 || y >= y1) && !samePixel(a, b, x, y))
+            if (!samePixel(a, b, x, y) && std::none_of(regions.begin(), regions.end(), [&](const SLIDE_RECT& r) {
+                    return x >= std::lround(r.left * W) && x < std::lround(r.right * W)
+                           && y >= std::lround(r.top * H) && y < std::lround(r.bottom * H);
+                }))
                 ++n;
     return n;
 }
@@ -84,6 +87,19 @@
             se += double(a[i] - b[i]) * (a[i] - b[i]);
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (se / double(pixels * 3)));
 }
+
+// The calls of a kind of region that has a place but no time span.
+struct RegionKind {
+    const char* name;
+    VE_REGION (*add)(VE_MEDIA, SLIDE_RECT);
+    int (*update)(VE_MEDIA, VE_REGION, SLIDE_RECT);
+    int (*remove)(VE_MEDIA, VE_REGION);
+    int (*clear)(VE_MEDIA);
+};
+const RegionKind mosaicKind{"mosaic", rdVEMediaAddMosaic, rdVEMediaUpdateMosaic, rdVEMediaDeleteMosaic,
+                            rdVEMediaClearMosaic};
+const RegionKind deLogoKind{"logo removal", rdVEMediaAddDeLogo, rdVEMediaUpdateDeLogo, rdVEMediaDeleteDeLogo,
+                            rdVEMediaClearDeLogo};
 
 // The ffmpeg tool's BGRA picture of `path` at t seconds through the filters vf.
 QByteArray ffmpegFrame(const std::string& path, int t, const QString& vf, const QString& name)
@@ -254,14 +270,7 @@
     EXPECT_LE(cellsIn(mosaic, 352, 72, 608, 288), 256.0 / 9 + 2); // cells of 9 px (360 / 40)
     EXPECT_GT(cellsIn(plain, 352, 72, 608, 288), 100);
     EXPECT_LE(cellsIn(mosaic, 64, 36, 192, 108), 128.0 / 9 + 2);
-    int outside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inA = x >= 352 && x < 608 && y >= 72 && y < 288, inB = x >= 64 && x < 192 && y >= 36 && y < 108;
-            if (!inA && !inB && !samePixel(mosaic, plain, x, y))
-                ++outside;
-        }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(differencesOutside(mosaic, plain, {a, b}), 0);
 
     // Mirrored clip: the region is mirrored with the picture (x 32..288).
     const Pixels flipped = renderWith(pic, S, [](VE_MEDIA m) { rdVESetMediaFlip(m, 1); });
@@ -269,8 +278,8 @@
         rdVESetMediaFlip(m, 1);
         rdVEMediaAddMosaic(m, a);
     });
-    EXPECT_EQ(differencesOutside(flippedMosaic, flipped, 32, 72, 288, 288), 0);
-    EXPECT_GT(differencesOutside(flippedMosaic, flipped, 0, 0, 0, 0), 1000);
+    EXPECT_EQ(differencesOutside(flippedMosaic, flipped, {SLIDE_RECT{0.05f, 0.2f, 0.45f, 0.8f}}), 0);
+    EXPECT_GT(differencesOutside(flippedMosaic, flipped, {}), 1000);
 
     // Logo removal: the inside loses its detail, the outside stays.
     const Pixels clean = renderWith(pic, S, [&](VE_MEDIA m) {
@@ -278,14 +287,7 @@
         rdVEMediaAddDeLogo(m, b);
     });
     EXPECT_LT(lumaVariance(clean, 360, 80, 600, 280), 0.2 * lumaVariance(plain, 360, 80, 600, 280));
-    int outsideClean = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inA = x >= 352 && x < 608 && y >= 72 && y < 288, inB = x >= 64 && x < 192 && y >= 36 && y < 108;
-            if (!inA && !inB && !samePixel(clean, plain, x, y))
-                ++outsideClean;
-        }
-    EXPECT_EQ(outsideClean, 0);
+    EXPECT_EQ(differencesOutside(clean, plain, {a, b}), 0);
     EXPECT_NE(clean, plain);
     // Deleting and clearing give back the untouched picture.
     EXPECT_EQ(renderWith(pic, S,
@@ -295,6 +297,70 @@
                              rdVEMediaClearDeLogo(m);
                          }),
               plain);
+}
+
+// Moving, deleting or clearing regions gives the picture of the regions that remain, as
+// if only those had been added; a region's handle ends with the region.
+TEST(Regions, ChangedMosaicAndLogoRegionsLeaveNoTrace)
+{
+    const std::string pic = card();
+    const Pixels plain = renderWith(pic, S, [](VE_MEDIA) {});
+    const SLIDE_RECT a{0.55f, 0.2f, 0.95f, 0.8f}, b{0.1f, 0.1f, 0.3f, 0.3f}, c{0.625f, 0.25f, 0.875f, 0.75f};
+    struct Case {
+        const char* name;
+        std::function<void(VE_MEDIA)> changed, same;
+    };
+    for (const bool mosaic : {true, false}) {
+        const RegionKind& k = mosaic ? mosaicKind : deLogoKind;
+        const RegionKind& other = mosaic ? deLogoKind : mosaicKind;
+        SCOPED_TRACE(k.name);
+        const Case cases[] = {
+            {"moved", [&](VE_MEDIA m) { EXPECT_EQ(k.update(m, k.add(m, b), a), 1); },
+             [&](VE_MEDIA m) { k.add(m, a); }},
+            {"one of two moved",
+             [&](VE_MEDIA m) {
+                 const VE_REGION first = k.add(m, a);
+                 k.add(m, b);
+                 EXPECT_EQ(k.update(m, first, c), 1);
+             },
+             [&](VE_MEDIA m) {
+                 k.add(m, c);
+                 k.add(m, b);
+             }},
+            {"one of two deleted",
+             [&](VE_MEDIA m) {
+                 const VE_REGION first = k.add(m, a);
+                 k.add(m, b);
+                 EXPECT_EQ(k.remove(m, first), 1);
+                 EXPECT_LT(k.update(m, first, c), 0);
+             },
+             [&](VE_MEDIA m) { k.add(m, b); }},
+            {"deleted", [&](VE_MEDIA m) { EXPECT_EQ(k.remove(m, k.add(m, a)), 1); }, [](VE_MEDIA) {}},
+            {"cleared",
+             [&](VE_MEDIA m) {
+                 const VE_REGION first = k.add(m, a);
+                 k.add(m, b);
+                 EXPECT_EQ(k.clear(m), 1);
+                 EXPECT_LT(k.remove(m, first), 0);
+             },
+             [](VE_MEDIA) {}},
+            {"cleared beside the other kind",
+             [&](VE_MEDIA m) {
+                 k.add(m, b);
+                 other.add(m, a);
+                 EXPECT_EQ(k.clear(m), 1);
+             },
+             [&](VE_MEDIA m) { other.add(m, a); }},
+        };
+        for (const Case& q : cases) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ(renderWith(pic, S, q.changed), renderWith(pic, S, q.same));
+        }
+        // The moved region is drawn at its new place, and nothing at its old one.
+        const Pixels moved = renderWith(pic, S, cases[0].changed);
+        EXPECT_EQ(differencesOutside(moved, plain, {a}), 0);
+        EXPECT_GT(differencesOutside(moved, plain, {}), 1000);
+    }
 }
 
 // Display mode 3 crops the picture to cover its show rectangle: the regions are cut with
